A bitmap button keeps its pressed picture for as long as the mouse button is held, even when the pointer has been dragged off it and a release there would do nothing. The user cannot see whether letting go will click. A press also survives losing the mouse capture to another window, so the button stays drawn as pressed and a later stray release can count as a click. The picture should follow the pointer during a press. Losing the capture or being disabled should end the press without a click, even if the button is enabled again before the release.

The button has one piece of press state, down_. WM_LBUTTONDOWN sets it and takes the mouse capture, and WM_LBUTTONUP clears it. DrawFace shows pressed_ whenever down_ is true and the disabled face does not take precedence. Between those two messages nothing here changes down_, so the face says "pressed" for the whole hold, wherever the pointer is.

The release handler is stricter than the picture. It sends WM_COMMAND only when the release point lies inside the client rectangle and the window is enabled. So the code already has the rule that a release outside is no click, but it applies that rule only at the end. The user gets no sign of it during the drag, which is when the sign would help.

Take a button with a client area of 80 by 24. The user presses at (10, 10) and drags to (-5, 10), so the move carries lParam 0x000AFFFB. Today WM_MOUSEMOVE goes to the default branch, down_ stays true and pressed_ stays on screen. With the new case the low word reads as -5, the point is not over the button, down_ becomes false and the window is invalidated, so the next paint shows the normal face. Dragging back to (10, 10) sets down_ to true again and brings the pressed face back.

Once down_ can be false in the middle of a press, it can no longer answer whether a press is going on. WM_LBUTTONUP returns early on !down_, and with that test alone a release outside would return without calling releaseCapture, leaving the mouse captured by the button. I need a second fact, and there is one already: the press takes the capture, so getCapture() == m_hWnd holds until the press ends. The release handler therefore returns early only when down_ is false and this window does not hold the capture.

A separate flag for the press would be the obvious alternative, but it means another member in the class, while the capture already carries the same information and cannot drift away from itself. I also considered leaving down_ alone and having DrawFace ask getCursorPos for the pointer. That ties painting to the last retrieved input message, so a press delivered with sendMessage could paint the wrong face. It would also leave out any derived button that overrides DrawFace and reads down_. Changing down_ itself gives such a button the right value without any work of its own.

The second weakness is a press that never gets its release. If another window takes the capture while the button is held, the release goes there. No case handles WM_CAPTURECHANGED, so down_ stays true and the button stays drawn as pressed. Worse, the next WM_LBUTTONUP that reaches the button, say at (10, 10), passes the down_ test and sends BN_CLICKED although no fresh press happened. With the new case the loss of the capture clears down_ and repaints, and that later release finds neither down_ nor the capture and returns 0.

WM_CAPTURECHANGED needs some care. Its lParam names the window that takes the capture, and I ignore the message when that is the button itself, because a repeated setCapture on the same window should not cancel its own press. The handler's own releaseCapture probably sends this message too, possibly before it returns. That is harmless, since down_ is set to false before releaseCapture is called, so the new case finds nothing to do.

Disabling is the third way a press can end. WM_ENABLE only invalidates today, so a button disabled while held keeps both down_ and the capture until a release arrives. If it is enabled again before that release, the release still counts as a click. I want the press to end when the button is disabled, so down_ is cleared and the capture is given back if this window holds it. The ownership check matters there, because WM_ENABLE often arrives with no press at all and must not take the capture away from some other window. The visible consequence is that pressing, disabling, enabling and then releasing over the button no longer clicks.

The inside test now has two users, the move and the release, and they must agree, or the face would promise something the release does not do. I put it in one small function in an unnamed namespace that takes the client rectangle and lParam. It reads the halves through signedLoWord and signedHiWord, which give the same signed values as the int16_t casts in the release handler. The bounds stay as they are: 0 is inside, and right and bottom are outside, so on the 80 by 24 button x = 79 is over it and x = 80 is not.

For the move I also ask for MK_LBUTTON in wParam. Holding the capture alone could have another reason in a derived button, such as hover tracking, and a plain move over the button must not then show it as pressed. Whether a derived button captures the mouse that way still has to be checked, since the release handler accepts the capture as a sign of a press. The move repaints only when the pointer crosses the edge, and it still goes on to CWnd::WindowProc afterwards, as it does today, and so does WM_CAPTURECHANGED.

The parents keep what they rely on: a press and release over an enabled button still sends the same WM_COMMAND with the control id and the window handle. Some of them load different pictures for normal and pressed, and there the drag becomes visible; a button that passes the same id for both looks as before. The comment in DrawFace about a button disabled while held has to change, because such a button no longer has down_ set.

A test should press, move to (-5, 10) with MK_LBUTTON and expect the normal face, move back and expect the pressed face, then release inside and expect one command. A release outside after such a move should send no command and leave getCapture() different from the button. Two more cases belong beside these: setCapture on another window during the press, and disabling then enabling during it. Each should be followed by a release over the button, with no command expected.

@@ -3,6 +3,10 @@
  * the parent. Mouse messages change down_ and invalidate the window, and the next WM_PAINT has
  * DrawFace choose the picture from down_ and the enabled state. DrawFace is virtual, so a derived
  * button can replace the picture and keep the mouse handling.
+ *
+ * A press lasts as long as the window holds the mouse capture, and during it down_ tells whether
+ * the pointer is over the button, so the face shows what a release would do. Losing the capture
+ * or being disabled ends the press without a command.
  */
 #include "desktop/ui/BitmapButton.h"
 
@@ -14,6 +18,20 @@
 namespace desktop {
 
 using namespace platform;
+
+namespace {
+
+// Whether the position in a mouse message's lParam lies in the client area. The move and the
+// release both ask here, so the face shown during a press agrees with what the release does.
+bool isOver(const RECT& client, LPARAM lParam)
+{
+    // The coordinates are signed: a captured message 5 pixels left of the button carries 0xFFFB,
+    // which must read as -5 and not as 65531.
+    const int x = signedLoWord(uintptr_t(lParam)), y = signedHiWord(uintptr_t(lParam));
+    return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+}
+
+} // namespace
 
 bool CMyBitmapButton::LoadBitmaps(int normal, int pressed, int focused, int disabled)
 {
@@ -43,7 +61,9 @@
 {
     const RECT r = GetClientRect();
     std::shared_ptr<Bitmap> face = normal_;
-    // Disabled goes before pressed, so a button disabled while held down shows its disabled face.
+    // Disabled goes before pressed, so a disabled button shows its disabled face whatever down_
+    // says. During a press down_ is false while the pointer is off the button, which then shows
+    // its normal face.
     if (!IsWindowEnabled() && disabled_)
         face = disabled_;
     else if (down_ && pressed_)
@@ -72,33 +92,60 @@
     case WM_SETCURSOR:
         return OnSetCursor();
     case WM_ENABLE:
+        // Disabling ends a press at once, so a release after the button is enabled again is no
+        // click. The capture is given back only when it is this window's own.
+        if (!IsWindowEnabled()) {
+            down_ = false;
+            if (getCapture() == m_hWnd)
+                releaseCapture();
+        }
         Invalidate();
         return 0;
     case WM_LBUTTONDOWN:
         down_ = true;
-        // With the capture the release arrives here even when the mouse has left the button;
-        // otherwise down_ could stay set.
+        // With the capture the moves and the release arrive here even when the mouse has left the
+        // button. Holding it also marks the press as going on while down_ is false.
         setCapture(m_hWnd);
         Invalidate();
         return 0;
+    case WM_MOUSEMOVE: {
+        // The held button is asked for as well, so a capture taken for another reason does not
+        // show the button as pressed.
+        const bool held = (wParam & MK_LBUTTON) != 0 && getCapture() == m_hWnd;
+        if (held) {
+            const bool over = isOver(GetClientRect(), lParam);
+            // Repaints only when the pointer crosses the edge, not on every move.
+            if (over != down_) {
+                down_ = over;
+                Invalidate();
+            }
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
     case WM_LBUTTONUP: {
-        if (!down_)
+        // After a drag off the button down_ is false, but the press still has to be ended and the
+        // capture released.
+        if (!down_ && getCapture() != m_hWnd)
             return 0;
         down_ = false;
         releaseCapture();
         Invalidate();
-        const RECT r = GetClientRect();
-        // The coordinates are signed: a captured release 5 pixels left of the button carries
-        // 0xFFFB, which must read as -5 and not as 65531.
-        const int x = int16_t(lParam & 0xFFFF), y = int16_t((lParam >> 16) & 0xFFFF);
-        // A release outside the button, or on one disabled meanwhile, ends the press without a
-        // click.
-        if (x >= 0 && y >= 0 && x < r.right && y < r.bottom && IsWindowEnabled())
+        // A release outside the button, or on a disabled one, ends the press without a click.
+        if (isOver(GetClientRect(), lParam) && IsWindowEnabled())
             if (HWND parent = GetParent())
                 sendMessage(parent, WM_COMMAND, (WPARAM(BN_CLICKED) << 16) | WPARAM(GetDlgCtrlID() & 0xFFFF),
                     reinterpret_cast<LPARAM>(m_hWnd));
         return 0;
     }
+    case WM_CAPTURECHANGED:
+        // lParam is the window that takes the capture. When it is another one the release goes
+        // there, so the press ends here; otherwise down_ would stay set and a later stray release
+        // would count as a click.
+        if (down_ && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+            down_ = false;
+            Invalidate();
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
     default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
